The tests that scan odd file names with /C check the removal by asking about files picked in advance. If such a run also deleted, altered or created some other file in the tree, those checks could still pass. The tests for names with a backslash and for a file called nul also never show what happens to such files when /C is not given.

These tests should account for each difference a /C run leaves in the tree, and show that a run without /C only reports. A failure should name the affected entries rather than print binary file contents.

The three tests concerned all run the program with `/C` over a tree of infected files whose names are awkward. After the run they check the output and then ask the host about particular files. The odd-names test loops over `rows` and expects each file to be absent. The backslash test expects three paths to be absent and reads back `T/a/b.txt`. The nul test expects `T/nul` to be absent.

Those questions prove that the right files went, but they do not prove that nothing else did. For odd names the second half matters most, because a name that is wrongly turned into a path can reach a different file. A check that only looks at files the author thought of misses damage in a place the author did not think of. The fixture already has `state()`, which returns a map of the tree, so the material for a complete answer is there.

The direct way would be to take `state()` before the run, erase the expected names from that map and compare it with `state()` afterwards. That comparison is exact, but it fails badly. `test::tree_state` maps a file of up to 1 MiB to its size and content, so a failed `EXPECT_EQ` on two such maps prints executable bytes for one infected file after another. The reader then has to find the one entry that differs among them. I prefer a helper that works out the difference first.

The helper is `changes(before)` in the fixture. It returns a map from the name of an entry to `"gone"`, `"changed"` or `"new"`, and leaves out entries that are equal on both sides. An empty result therefore means exactly that the two states are equal, so nothing is weaker than a comparison of whole maps. A map also suits the expected side: its keys are ordered, so a test can build its expectation in any order. The alias `entries` keeps those expectations short.

In the odd-names test I take the snapshot just before the `/C` run and build the expected map from the same `rows` that created the files. The key has to use `e.name` and not `e.shown`, since the host still holds the raw bytes while the output shows some of them as `?`. For the file `new\nline.exe` with a real line end, the key is `c/T/` followed by that raw name. I keep the existing absence check in the loop, because it gives a readable message for each row.

Take a faulty run that removes all the files in `rows` and also deletes `T/clean%d.txt` after reporting it clean. Under the present lines the absence loop passes, because it never asks about the clean file, and the printed records are the expected ones. Under the new lines `changes` returns one more entry, `c/T/clean%d.txt` with `"gone"`, and the comparison fails and names that file. With a correct run both sides hold one `"gone"` entry for each row.

The backslash test gets the same treatment with three literal entries: `c/T/..\victim.exe`, `c/T/a\b.txt` and `c/T/dir\x/clam.exe`. The near miss here is `T/a/b.txt`, which is shown under the same DOS path as the host file `a\b.txt`. If the program removed the wrong one of the two, the result would list `c/T/a/b.txt` as gone and lack the name with the backslash. The directory `dir\x` must remain, and the comparison covers that too, since `tree_state` records directories as well as files.

Before the `/C` run, that test and the nul test now make a run with `/P` alone. The expected output is the same set of `Scanning` lines without any `Removed` line, the status is still 1, and `changes(before)` must be empty. For the nul tree this means one line, `Scanning C:\T\nul: INFECTED with` and the signature name, after the banner. Today the nul test goes straight to removal, so it never shows that the file is merely reported when removal is not asked for. Because the first run must leave everything in place, one snapshot serves both runs.

One thing rests on code around these places. A run may write files of its own, such as the log that `/LOG` asks for, and these must not count as changes. `state()` probably filters them out already, since it exists to compare the tree across runs, and `changes` calls it rather than `tree_state` for that reason. If some run wrote elsewhere in the tree, the helper would report it as `"new"`, which is what I want from it.

The existing assertions all stay, and the `/C` runs keep their arguments. In the backslash test the `infected` string has to be defined earlier, because the run without `/C` now needs it too. No new header is needed either: the helper returns the same kind of map as `state()`, and structured bindings are fine in a file that already depends on `std::filesystem`.

@@ -80,6 +80,26 @@
     for (auto it = s.begin(); it != s.end();)
       it = it->first.rfind("c/NIMB/nimb.", 0) == 0 ? s.erase(it) : std::next(it);
     return s;
+  }
+
+  using entries = std::map<std::string, std::string>;
+
+  // What differs from an earlier state(): the name of each such entry, mapped
+  // to "gone", "changed" or "new". The contents, often binary, are left out so
+  // that a failure can be read.
+  entries changes(const entries& before) {
+    const entries now = state();
+    entries found;
+    for (const auto& [name, content] : before) {
+      auto it = now.find(name);
+      if (it == now.end())
+        found[name] = "gone";
+      else if (it->second != content)
+        found[name] = "changed";
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) found[entry.first] = "new";
+    return found;
   }
 
   test::world w;
@@ -182,6 +202,7 @@
   w.file('C', "T/clean%d.txt");
   records.push_back("Scanning C:\\T\\clean%d.txt: Clean\n");
 
+  const entries full_tree = state();
   test::run_result r = scan({"/P", "/C", "/LOG", "C:\\T"});
   EXPECT_EQ(r.status, 1);
   expect_records(r.out, records);
@@ -189,7 +210,13 @@
   EXPECT_NE(log.find("Scanning \"C:\\T\\100%s%n%%.exe\"\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Attempting to remove \"C:\\T\\new?line.exe\"\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("new\nline"), std::string::npos) << log;
-  for (const row& e : rows) EXPECT_FALSE(fs::exists(w.drive('C') / "T" / e.name)) << e.shown;
+  // The infected files went, under their raw names, and nothing else changed.
+  entries removed;
+  for (const row& e : rows) {
+    EXPECT_FALSE(fs::exists(w.drive('C') / "T" / e.name)) << e.shown;
+    removed["c/T/" + e.name] = "gone";
+  }
+  EXPECT_EQ(changes(full_tree), removed);
 
   // The same names as targets of their own, relative to the current directory
   // (which must then hold the signatures); a leading '-' is no switch.
@@ -213,10 +240,20 @@
   w.file('C', "T/a/b.txt");
   w.file('C', "T/a\\b.txt", clam());
   w.file('C', "T/dir\\x/clam.exe", clam());
-
-  test::run_result r = scan({"/P", "/C", "C:\\T"});
-  EXPECT_EQ(r.status, 1);
+  const entries before = state();
   const std::string infected = ": INFECTED with " + clam_virus + "\n";
+
+  // Without /C the same files are reported and left where they are.
+  test::run_result r = scan({"/P", "C:\\T"});
+  EXPECT_EQ(r.status, 1);
+  expect_records(r.out, {"Scanning C:\\T\\a\\b.txt: Clean\n",
+                         "Scanning C:\\T\\..\\victim.exe" + infected,
+                         "Scanning C:\\T\\a\\b.txt" + infected,
+                         "Scanning C:\\T\\dir\\x\\clam.exe" + infected});
+  EXPECT_EQ(changes(before), entries{});
+
+  r = scan({"/P", "/C", "C:\\T"});
+  EXPECT_EQ(r.status, 1);
   expect_records(r.out, {"Scanning C:\\T\\a\\b.txt: Clean\n",
                          "Scanning C:\\T\\..\\victim.exe" + infected, "Removed C:\\T\\..\\victim.exe\n",
                          "Scanning C:\\T\\a\\b.txt" + infected, "Removed C:\\T\\a\\b.txt\n",
@@ -226,6 +263,9 @@
   EXPECT_FALSE(fs::exists(w.drive('C') / "T/..\\victim.exe"));
   EXPECT_FALSE(fs::exists(w.drive('C') / "T/a\\b.txt"));
   EXPECT_FALSE(fs::exists(w.drive('C') / "T/dir\\x/clam.exe"));
+  EXPECT_EQ(changes(before), (entries{{"c/T/..\\victim.exe", "gone"},
+                                      {"c/T/a\\b.txt", "gone"},
+                                      {"c/T/dir\\x/clam.exe", "gone"}}));
 
   // Emptying the quarantine walks it the same way.
   fs::path quarantine = w.drive('C') / "NIMB/nimb.000";
@@ -241,11 +281,20 @@
 // scanned and removed like any other, never taken for the device.
 TEST_F(BadInput, AFileNamedNulIsAFile) {
   w.file('C', "T/nul", clam());
-  test::run_result r = scan({"/P", "/C", "C:\\T"});
+  const entries before = state();
+
+  // Without /C it is reported and left where it is.
+  test::run_result r = scan({"/P", "C:\\T"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, banner + "Scanning C:\\T\\nul: INFECTED with " + clam_virus + "\n");
+  EXPECT_EQ(changes(before), entries{});
+
+  r = scan({"/P", "/C", "C:\\T"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, banner + "Scanning C:\\T\\nul: INFECTED with " + clam_virus + "\n" +
                        "Removed C:\\T\\nul\n");
   EXPECT_FALSE(fs::exists(w.drive('C') / "T/nul"));
+  EXPECT_EQ(changes(before), (entries{{"c/T/nul", "gone"}}));
 }
 
 TEST_F(BadInput, PathOverTheLimitIsNamedAndPassedOver) {
